A prop can turn on its death sound and have `mySource` set in content, but without an `AudioPlayer` template it dies silently and nothing says why. Designers who already have an audio source standing near the prop should not need a separate template just to play the clip. When no audio player is set, play the death clip from the source in `mySource`, and leave that source's own blend and distance alone. If that source cannot carry the sound, log a warning with the reason. Props that have an audio player must sound as they do now.

The registration exposes `mySource` to content, so a designer can point it at an `AudioSource`, but that value never has any effect. `DestroyObject` handles sound under `playdeathAudio && AudioPlayer`, and the first thing it does there with `mySource` is overwrite it with the source of the freshly made audio player. When `AudioPlayer` is empty the block is skipped altogether. A prop with `playdeathAudio` on, a `deathClip` and a `mySource` therefore dies without a sound and without a warning.

The field already has the right type and is already loaded, so the natural step is to give the content value a meaning in the case that does nothing today. I add a second branch, taken when `playdeathAudio` is on, `AudioPlayer` is empty and `mySource` is set. The audio player keeps precedence, because existing props with both values set get the player's source and should go on doing so.

One alternative is to build a temporary entity with an `AudioSource` at the prop's position, which would make any source unnecessary. That ignores the source the designer chose, along with its place and settings, so it answers a different request. Falling back to `mySource` when an audio player turns out to have no source is also possible, but that case already produces a warning about a broken template, and I do not want to hide it behind a sound from elsewhere.

The two kinds of source need different treatment. The audio player is made for one death and destroyed after the length of the clip, so setting `spatialBlend` to 1 and `maxDistance` to `maxDistanceToHearAudio` on it affects nothing else. A source in the scene stays there and may serve other sounds, and writing those two values into it would change them for good. The new branch only calls `PlayOneShot`, so the distance at which the clip is heard follows the source's own settings. The volume should not depend on the route, so the literal `0.5f` becomes a named constant that both calls use.

The main trap is a source on the prop itself or on one of its children. `DestroyObject` ends with `RemoveFromRoom`, and the master destroys the networked entity there, so such a source goes with the prop and the clip is probably cut off almost at once on the master. Other peers would hear it until the removal reaches them. Walking from the source's entity up through `Parent()` until it meets the prop detects both placements. I would rather warn than play a sound whose length depends on who is master.

Two more cases deserve a reason in the log. Without a `deathClip` there is nothing to play, and a source that is disabled or on an inactive entity probably makes no sound. A small helper returns the text of the first fault it finds, or `nullptr` when the source is usable, which keeps the branch in `DestroyObject` to one decision. The warning carries the prop's path, like the existing one about an audio player without a source or clip. A prop with neither `AudioPlayer` nor `mySource` stays quiet as before, since neither branch runs.

Take a prop with `playdeathAudio` true, no `AudioPlayer`, a `deathClip`, and `mySource` on an active loudspeaker entity outside the prop whose `maxDistance` is 20. Under the present lines the condition is false because of the empty template, and nothing plays. Under the new lines the helper returns `nullptr`, the clip plays once at volume 0.5, and the loudspeaker's `maxDistance` is still 20 even if the prop's `maxDistanceToHearAudio` is 100.

Now put that source on a child of the prop instead. The present lines are silent again and log nothing. With the new lines the walk starts at the child, reaches the prop on the next step, and the log gets a warning that the source is part of the prop and is removed with it. No clip plays, and the removal from the room goes ahead as usual. That warning is new output for content set up this way, and it is the intended hint to the designer.

A test should pin down the loudspeaker case, including that `spatialBlend` and `maxDistance` are unchanged afterwards. It should also cover a source on the prop, a source on a child, an inactive source and a missing clip, each giving a warning and no sound. A prop with both an `AudioPlayer` and a `mySource` should still play from the player's source and leave the scene source unused. No change to the class declaration is needed, since the helpers are local and the branch uses fields that already exist.

@@ -7,12 +7,36 @@
 
 namespace sk {
 
+namespace {
+
+// The same for an audio player and for a source that stands in the scene.
+constexpr float kDeathClipVolume = 0.5f;
+
+// Whether `e` is the prop itself or below it, and so is removed together with it.
+bool IsPartOf(const Entity* e, const Entity* prop) {
+  for (; e; e = e->Parent())
+    if (e == prop) return true;
+  return false;
+}
+
+// Why a source that stands in the scene cannot play the prop's death clip; nullptr when it can.
+const char* SceneSourceFault(const AudioSource* source, const Entity* prop, const AudioClip* clip) {
+  if (!clip) return "it has no death clip";
+  // The master's removal would cut the sound off.
+  if (IsPartOf(source->entity(), prop)) return "its source is part of the prop and is removed with it";
+  if (!source->isActiveAndEnabled()) return "its source is not active";
+  return nullptr;
+}
+
+}  // namespace
+
 SKIRMISH_REGISTER(DestroyableObject, Behaviour) {
   t.field("health", &DestroyableObject::health);
   t.field("playRandomDeathEffect", &DestroyableObject::playRandomDeathEffect);
   t.field("DeathEffect", &DestroyableObject::DeathEffect);
   t.field("AudioPlayer", &DestroyableObject::AudioPlayer);
   t.field("playdeathAudio", &DestroyableObject::playdeathAudio);
+  // Without an AudioPlayer: a source outside the prop that plays the death clip.
   t.field("mySource", &DestroyableObject::mySource);
   t.field("deathClip", &DestroyableObject::deathClip);
   t.field("maxDistanceToHearAudio", &DestroyableObject::maxDistanceToHearAudio);
@@ -46,6 +70,7 @@
   } else {
     for (const TemplateRef& effect : DeathEffect) rt.Instantiate(effect, position, rotation);
   }
+  // An audio player comes first: mySource then becomes the player's source, whatever content set.
   if (playdeathAudio && AudioPlayer) {
     Entity* player = rt.Instantiate(AudioPlayer, position, rotation);
     mySource = player ? player->GetComponent<AudioSource>() : nullptr;
@@ -53,13 +78,22 @@
       // Heard up to the source's maximum distance (the platform has no roll-off curve yet).
       mySource->spatialBlend = 1;
       mySource->maxDistance = maxDistanceToHearAudio;
-      mySource->PlayOneShot(deathClip, 0.5f);
+      mySource->PlayOneShot(deathClip, kDeathClipVolume);
     } else {
       rt.log().Warning("DestroyableObject \"" + entity()->Path() + "\": its audio player has no source or clip");
     }
     // The audio player outlives this call by the length of the clip, so that the sound can finish;
     // without a clip the delay is 0.
     if (player) rt.Destroy(player, deathClip ? deathClip->length : 0);
+  } else if (playdeathAudio && mySource) {
+    // This source stays in the scene and other sounds may use it, so its blend and distance are left
+    // as they are; maxDistanceToHearAudio applies to an audio player only.
+    const char* fault = SceneSourceFault(mySource.get(), entity(), deathClip);
+    if (fault) {
+      rt.log().Warning("DestroyableObject \"" + entity()->Path() + "\": no death sound: " + fault);
+    } else {
+      mySource->PlayOneShot(deathClip, kDeathClipVolume);
+    }
   }
   RemoveFromRoom();
 }
